In plan_vpmedia_request, how many bytes a GET sends is worked out in the same branches that build its headers and log facts. The list of headers for a successful answer is also written out twice, once for HEAD and once for GET, so a header changed in one list can be missed in the other. Please restructure this so that the choice of bytes under the caps stands on its own, and the headers, file span and log facts of a body follow from that choice. Statuses, headers with their order, spans and log facts must stay as they are.

The part of plan_vpmedia_request that follows the checks does three jobs at once. It decides which bytes go out under the caps, it writes the headers that describe those bytes, and it fills in the log facts. Each of these is right today, but they are interleaved, so I have to read every branch to see that they agree. I want to separate the decision from its consequences without changing any answer.

The clearest symptom is the header list. The HEAD branch spells out content-type, content-length, accept-ranges, access-control-allow-origin, access-control-expose-headers and cache-control. The body_answer lambda then pushes the same six in the same order, with an optional content-range after content-type. HEAD should describe what a plain GET would describe, apart from the cap, yet nothing ties the two lists together. A header added to one would simply be absent from the other.

The second symptom is the capped answer without a range. Its status 206 and its count are passed to body_answer, the X-Vp-Truncated header is pushed onto the finished answer, and facts.truncated is set on the next line. That is one fact, "the cap cut this", expressed in three statements. Leaving one out would still compile, and would give an answer that disagrees with its own log record.

The third is that body_answer has a side effect its name does not suggest: it assigns facts.bytes_served. Two of its three callers write logged(body_answer(...)), which works because the argument is evaluated before logged runs. The range branch must also set range_start and range_end before that same call. I would rather have one visible place that fills in the facts and then calls logged.

My approach is a small struct, BodyPlan, with the status, the first byte, the count and a truncated flag. Two functions produce it: plan_whole_file for a request without a range, and plan_range for a parsed ByteRange. Both take only numbers and the MediaCaps, so the cap rules can be read without thinking about files or headers. A third function, file_headers, turns a plan into the header list.

Inside the planner, a lambda named served takes a plan, sets bytes_served and truncated, builds the answer through file_headers, attaches the FileSpan and hands the result to logged. The no-range branch then only picks its plan. The range branch also records range_start and range_end, since those belong only to requests that asked for a range; a capped answer without a range must keep them unset, as it does now.

I considered merely sharing the header list and leaving the rest alone. That would cure the duplication between HEAD and GET, but the truncated case would still be patched on after the fact. I also considered putting the plan into MediaAnswer, so that transports could see it. That would change a type that the media server and the web view use, for no gain to them, so the struct stays in the anonymous namespace.

HEAD needs care. It is tempting to give it plan_whole_file as well, but that would be wrong: for a file above the cap that function yields a 206 with a truncated count, while HEAD reports the full size with 200. So HEAD passes file_headers an explicit plan of status 200, first 0, count size and no truncation. The existing tests expect content-length 209715200 and no X-Vp-Truncated for a HEAD of a large file, and this keeps both.

The content-range header currently depends on a with_range argument. Looking at the calls, it is false only for the 200 and true for both 206 answers, so the status already carries the information and file_headers can test plan.status == 206. An empty file without a range gets a 200 with a count of 0, as long as the cap test passes, which it does because 0 <= whole_file_bytes always holds. The subtraction first + count - 1 is therefore not reached for it.

Take a file of 209715200 bytes, a GET without a range and the default whole-file cap of 134217728. Today the cap branch calls body_answer(206, 0, 134217728, true), which gives content-range "bytes 0-134217727/209715200", and then appends X-Vp-Truncated with 209715200 as the last header. With the new code, plan_whole_file returns {206, 0, 134217728, true}. file_headers writes the same content-range and, because truncated is set, puts the same X-Vp-Truncated after cache-control. The order of the headers is identical.

Take a range next: "bytes=500-" on a file of 10000 bytes with range_bytes set to 1000. The parsed range is 500-9999, and 9499 >= 1000, so today last becomes 1499 and the answer carries 1000 bytes as "bytes 500-1499/10000". plan_range does the same arithmetic and returns {206, 500, 1000, false}; the log then gets range_start 500 and range_end 500 + 1000 - 1, which is 1499. With open_ended_to_end set, last equals size - 1, the cap is skipped, and both versions give 9500 bytes.

The >= comparison must move over exactly as it stands. last - first is one less than the count, so a range of exactly range_bytes bytes passes uncut and one byte more is cut. Turning it into a comparison of counts would invite an off-by-one error for no benefit. I also keep facts.range.reset() in the no-range branch. It is probably redundant, because monostate means that no header was given, but it costs nothing and I do not want to argue about it here.

Outside the planner nothing has to change in code. The media server passes its own caps to plan_vpmedia_request and the web view goes through serve_vpmedia_request; both signatures stay as they are. The 416 and 400 answers describe no file body, so they remain where they are, and the 416 still uses total. Two comments deserve a sentence each: the one on parse_byte_range should say that no cap is applied there, and the one on the planner should name the single source of a body's facts.

Tests should pin the agreement rather than the new functions, which are not reachable from outside. With small caps and a small file, I would check the full header vector of a plain GET against that of a HEAD, a capped GET for its status, content-range and trailing X-Vp-Truncated, and ranges of exactly the cap and one byte more. A range running to the last byte should be tried with open_ended_to_end on and off. For a file in the bench folder, the log facts should match the span in each case.

@@ -78,6 +78,34 @@
   return !ec && inside(canonical, dir);
 }
 
+// The bytes an answer sends and the status that goes with them. A 200 is the whole file and may
+// have a count of 0; a 206 names its bytes in content-range.
+struct BodyPlan {
+  int status = 200;
+  uint64_t first = 0;
+  uint64_t count = 0;
+  bool truncated = false;  // cut at the cap although no range was asked for
+};
+
+// For a GET without a range. An empty file gives a 200 with a count of 0.
+BodyPlan plan_whole_file(uint64_t size, const MediaCaps& caps) {
+  if (caps.open_ended_to_end || size <= caps.whole_file_bytes) return {200, 0, size, false};
+  // Cut at the cap: a 206 that names the bytes sent, so no client takes them for the whole.
+  return {206, 0, caps.whole_file_bytes, true};
+}
+
+// For a GET with a range, which must already be clamped to the file.
+BodyPlan plan_range(const ByteRange& range, uint64_t size, const MediaCaps& caps) {
+  uint64_t last = range.last;
+  // With open_ended_to_end, any range that reaches the last byte escapes the cap, including one
+  // that spells out its end.
+  bool to_end = caps.open_ended_to_end && last == size - 1;
+  // last - first is one less than the count, so >= cuts only ranges longer than the cap. With a
+  // cap of 1000, 500-1499 stays whole and 500-4999 becomes 500-1499.
+  if (!to_end && last - range.first >= caps.range_bytes) last = range.first + (caps.range_bytes - 1);
+  return {206, range.first, last - range.first + 1, false};
+}
+
 MediaAnswer with_headers(int status, std::vector<MediaHeader> headers) {
   MediaAnswer a;
   a.status = status;
@@ -85,6 +113,25 @@
   return a;
 }
 
+// The headers of a 200 or 206, for HEAD and GET alike, in the order they go out.
+std::vector<MediaHeader> file_headers(const BodyPlan& plan, uint64_t size, const std::string& mime,
+                                      const std::string& origin) {
+  const std::string total = std::to_string(size);
+  std::vector<MediaHeader> h{{"content-type", mime}};
+  // The end is inclusive, so a 206 needs a count of at least 1: first 100 and count 50 give
+  // "bytes 100-149/".
+  if (plan.status == 206)
+    h.push_back({"content-range", "bytes " + std::to_string(plan.first) + "-" +
+                                      std::to_string(plan.first + plan.count - 1) + "/" + total});
+  h.push_back({"content-length", std::to_string(plan.count)});
+  h.push_back({"accept-ranges", "bytes"});
+  h.push_back({"access-control-allow-origin", origin});
+  h.push_back({"access-control-expose-headers", std::string(k_expose)});
+  h.push_back({"cache-control", "no-store"});
+  if (plan.truncated) h.push_back({"X-Vp-Truncated", total});
+  return h;
+}
+
 std::optional<uint64_t> parse_u64(std::string_view text) {
   // A sign with no digits is refused here, whatever parse_int would make of it.
   if (text == "+" || text == "-") return std::nullopt;
@@ -106,6 +153,7 @@
 // Yields monostate for no header, or a range with inclusive ends where first <= last <= file_size
 // - 1. For 1000 bytes, "bytes=900-" gives 900-999, "bytes=-200" gives 800-999 and "bytes=990-2000"
 // gives 990-999. The planner answers RangeMalformed with 400 and RangeUnsatisfiable with 416.
+// No cap applies here: plan_range cuts a range to what one answer may carry.
 RangeParse parse_byte_range(const std::optional<std::string>& header, uint64_t file_size) {
   if (!header) return std::monostate{};
   std::string_view text = trim_blank(*header);
@@ -225,7 +273,8 @@
 
 // Decides the whole answer without reading file contents. A GET that succeeds carries a file_body
 // for the transport to read; other answers are complete as returned. Log facts are attached, not
-// written: the transport writes them once it knows the outcome.
+// written: the transport writes them once it knows the outcome. The status, headers, span and byte
+// count of a body all come from one BodyPlan.
 MediaAnswer plan_vpmedia_request(const MediaRequest& request, std::string_view page_origin,
                                  const MediaCaps& caps) {
   const auto started = std::chrono::steady_clock::now();
@@ -306,55 +355,30 @@
   const std::string total = std::to_string(size);
 
   // HEAD ignores any Range and reports the full size with 200.
-  if (head)
-    return logged(with_headers(200, {{"content-type", mime},
-                                     {"content-length", total},
-                                     {"accept-ranges", "bytes"},
-                                     {"access-control-allow-origin", origin},
-                                     {"access-control-expose-headers", std::string(k_expose)},
-                                     {"cache-control", "no-store"}}));
-
-  // with_range needs a count of at least 1, as the end in content-range is inclusive: first 100
-  // and count 50 give "bytes 100-149/". The bytes_served set here is the planned count; the
-  // streaming transport replaces it with what was sent.
-  auto body_answer = [&](int status, uint64_t first, uint64_t count, bool with_range) {
-    std::vector<MediaHeader> h{{"content-type", mime}};
-    if (with_range)
-      h.push_back({"content-range", "bytes " + std::to_string(first) + "-" +
-                                        std::to_string(first + count - 1) + "/" + total});
-    h.push_back({"content-length", std::to_string(count)});
-    h.push_back({"accept-ranges", "bytes"});
-    h.push_back({"access-control-allow-origin", origin});
-    h.push_back({"access-control-expose-headers", std::string(k_expose)});
-    h.push_back({"cache-control", "no-store"});
-    MediaAnswer a = with_headers(status, std::move(h));
-    a.file_body = FileSpan{canonical, file, first, count};
-    facts.bytes_served = count;
-    return a;
+  // Not plan_whole_file: the cap does not apply where no body is sent.
+  if (head) return logged(with_headers(200, file_headers({200, 0, size, false}, size, mime, origin)));
+
+  // The bytes_served set here is the planned count; the streaming transport replaces it with what
+  // was sent.
+  auto served = [&](const BodyPlan& plan) {
+    facts.bytes_served = plan.count;
+    facts.truncated = plan.truncated;
+    MediaAnswer a = with_headers(plan.status, file_headers(plan, size, mime, origin));
+    a.file_body = FileSpan{canonical, file, plan.first, plan.count};
+    return logged(std::move(a));
   };
 
   RangeParse parsed = parse_byte_range(range, size);
   if (std::holds_alternative<std::monostate>(parsed)) {
     facts.range.reset();
-    // An empty file also leaves here, as a 200 with a count of 0 and no content-range.
-    if (caps.open_ended_to_end || size <= caps.whole_file_bytes) return logged(body_answer(200, 0, size, false));
-    // Cut at the cap: a 206 that names the bytes sent, so no client takes them for the whole.
-    MediaAnswer a = body_answer(206, 0, caps.whole_file_bytes, true);
-    a.headers.push_back({"X-Vp-Truncated", total});
-    facts.truncated = true;
-    return logged(std::move(a));
+    return served(plan_whole_file(size, caps));
   }
   if (auto* r = std::get_if<ByteRange>(&parsed)) {
-    uint64_t last = r->last;
-    // With open_ended_to_end, any range that reaches the last byte escapes the cap, including one
-    // that spells out its end.
-    bool to_end = caps.open_ended_to_end && last == size - 1;
-    // last - first is one less than the count, so >= cuts only ranges longer than the cap. With a
-    // cap of 1000, 500-1499 stays whole and 500-4999 becomes 500-1499.
-    if (!to_end && last - r->first >= caps.range_bytes) last = r->first + (caps.range_bytes - 1);
-    facts.range_start = r->first;
-    facts.range_end = last;
-    return logged(body_answer(206, r->first, last - r->first + 1, true));
+    const BodyPlan plan = plan_range(*r, size, caps);
+    // The log shows the range as it is sent, after the cap.
+    facts.range_start = plan.first;
+    facts.range_end = plan.first + plan.count - 1;
+    return served(plan);
   }
   if (std::holds_alternative<RangeUnsatisfiable>(parsed))
     return logged(with_headers(416, {{"content-range", "bytes */" + total},
